When a folder of pictures is opened, the file extension takes part in the ordering, so "frame (2).png" and "frame-2.png" are listed ahead of "frame.png". People who build an animation from such a folder expect the plain name first and its numbered or annotated variants after it, and today the frames come out in the wrong order. List a folder's pictures by their names without the extension, still in natural number order, and let the extension decide only between pictures that otherwise have the same name. Comparing two names directly should give the results it gives today.

PicturesInFolder collects bare file names and sorts them by passing each pair of whole names to CompareNaturally. That function orders runs of digits by value and everything else byte by byte. The extension is part of the whole name, so its dot is compared with whatever character a longer name has at the same position. The space is 32, the opening parenthesis is 40 and the hyphen is 45, while the dot is 46. All three are usual separators before a suffix, and all three sort below the dot.

Take "frame.png" and "frame (2).png". The first five characters match, then '.' meets ' ', and the lower byte wins, so the sort puts "frame (2).png" first. "frame-2.png" also lands ahead of "frame.png", because 45 is below 46. With "frame2.png" the problem does not appear, because '2' is above the dot. So whether the plain name leads depends on which separator somebody typed, which nobody would guess from looking at the folder.

I want the list to compare stems first and look at the extension only when the stems are identical. For the same pair the stems are "frame" and "frame (2)". One is a prefix of the other, so no dot is involved and the shorter one should lead, as it does in ordinary string comparison. The new order is "frame.png" and then "frame (2).png". With "frame-2.png" in the folder as well, it goes last, because '(' is below '-' only after the space has already settled the matter: ' ' is below '-'.

The obvious alternative is to teach CompareNaturally about extensions. I decide against that, because it is a public function documented as comparing everything but digits byte by byte, and the tests call it directly with names such as "frame01.bmp". It is a general comparison of two strings, and where a file name's extension starts is a concern of the folder listing. A small predicate, ComesBefore, can build the listing order out of two calls to CompareNaturally and leave that function's results alone.

The predicate needs the stem of both names. Deriving it inside the predicate would construct filesystem paths for every comparison the sort makes, so I store it once per file instead, next to the name, in a small PictureName struct. The stem comes from the stem() of the directory entry's path, the same standard library notion of an extension that the path class uses elsewhere. Names starting with a dot are skipped before that point, so a file that consists only of an extension never gets a stem here.

The order must stay strict and independent of the order in which the folder is read. CompareNaturally falls back to plain byte order when names tie on their numbers, so it gives zero only for identical strings. Two files with identical stems therefore differ in their extension, and the second comparison, on whole names, separates them: "frame.bmp" comes before "frame.png", as it does now. Comparing by stem and then by whole name is an ordinary two-key order, so std::sort can rely on it.

One further result changes, and it follows from the same rule. With "a1.bmp" and "a01.jpg" the numbers are equal, and today the extensions decide, so "a1.bmp" leads. Comparing stems first, "a01" and "a1" fall back to byte order, and "a01.jpg" leads. I think that is right, since files sharing a stem now stay together whatever formats they are in. The returned type and the way paths are joined do not change, so the command line and the window code, which both take the result as a vector of strings, need nothing.

A test should create a folder with "frame.png", "frame (2).png", "frame-2.png" and "frame10.png" and expect exactly that order. A second case should hold "a1.bmp", "a01.jpg" and "a1.png" and expect "a01.jpg", "a1.bmp", "a1.png", which pins both the stem rule and the extension as the last resort. The existing checks on CompareNaturally should stay as they are, to show that the direct comparison is untouched. The opening comment says that the names are sorted with CompareNaturally, so it has to describe the extra step.

@@ -1,8 +1,9 @@
 /*
  * Picks out pictures by extension and lists those of a folder in natural order. PicturesInFolder
- * filters the bare names through HasPictureExtension, sorts them with CompareNaturally and joins
- * the folder on last. CompareNaturally walks two names in step and hands paired runs of digits to
- * CompareNumbers.
+ * filters the bare names through HasPictureExtension, sorts them with ComesBefore and joins the
+ * folder on last. ComesBefore looks at the names without their extensions first and leaves each
+ * comparison to CompareNaturally, which walks two names in step and hands paired runs of digits
+ * to CompareNumbers.
  */
 #include "app/folders.h"
 
@@ -62,6 +63,24 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// A picture found in a folder: its file name, and that name without the extension. The stem is
+// kept because the sort asks for it again and again.
+struct PictureName {
+    std::string name;
+    std::string stem;
+};
+
+// The order in which a folder's pictures are listed: by stem, then by extension.
+bool ComesBefore(const PictureName& a, const PictureName& b)
+{
+    // Whole names would set the '.' of the extension against the next character of a longer name.
+    // ' ' and '-' are below '.', so "frame (2).png" and "frame-2.png" would precede "frame.png".
+    if (const int order = CompareNaturally(a.stem, b.stem); order != 0)
+        return order < 0;
+    // The stems are identical here, so only the extensions can differ.
+    return CompareNaturally(a.name, b.name) < 0;
+}
+
 } // namespace
 
 int CompareNaturally(const std::string& a, const std::string& b)
@@ -92,7 +111,7 @@
 
 std::vector<std::string> PicturesInFolder(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<PictureName> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
@@ -104,13 +123,12 @@
         // and is skipped.
         if (name.empty() || name[0] == '.' || !entry.is_regular_file(ignored) || !HasPictureExtension(name))
             continue;
-        names.push_back(name);
+        names.push_back({name, entry.path().stem().string()});
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareNaturally(a, b) < 0; });
+    std::sort(names.begin(), names.end(), ComesBefore);
     std::vector<std::string> paths;
     paths.reserve(names.size());
-    for (const std::string& name : names)
-        paths.push_back((std::filesystem::path(folder) / name).string());
+    for (const PictureName& picture : names)
+        paths.push_back((std::filesystem::path(folder) / picture.name).string());
     return paths;
 }
